The killed-install test spends much of each round on work that tells us nothing. Before fsck.fat can look at the file system, the whole partition is copied out of the 64 MiB image, although the image is sparse and almost all of it has never been written. This happens after every kill and once more at the end.

Please make preparing the partition for fsck.fat cost about as much as the data the image really holds. The verdict on each round must stay as strict, and a test should show that the partition handed to fsck.fat matches the image byte for byte.

After each kill the test calls `fsckImage(image, offset, temp.path() + "/partition")`, and it makes the same call again after the last whole install. fsck.fat takes no offset, so for any offset above zero `fsckImage` first copies everything from that offset to the end of the image into the scratch file. It reads and writes in pieces of 1 MiB and does not care what they contain.

The image is made with a size of 64 MiB and its partition starts at 1 MiB, so every check moves 63 MiB in and 63 MiB out. `makeImage` only sets the file's length, writes an MBR and lets mkfs.fat write its structures, so most of those bytes are holes that read as zeros. The plain copy turns these zeros into real data in the scratch file, and fsck.fat then runs on a file that takes up its full size. The cost repeats in every round, which makes it the part of the loop worth attacking.

The file system already knows where the data lies. `lseek` with `SEEK_DATA` gives the next written range and `SEEK_HOLE` gives its end. I add a helper, `cutPartition`, that truncates the target, sets it to the partition's length and copies only the written ranges to the matching places. Whatever it skips is a hole in the target too and reads as zeros, so the contents are the same as those of a full copy. The file already relies on Linux calls such as `F_OFD_GETLK`, so this brings in no new kind of dependency.

With the partition in a file of its own, I can call `fsckImage(partition, 0, {})`. At offset zero that function checks the given path directly and makes no copy, so the scratch argument goes unused. The report, the `clean` flag and the handling by `lostClusters` are untouched, and fsck.fat still runs every time with `-n`, so it does not alter the file.

I considered keeping one copy between rounds and rewriting only the blocks that differ. That saves writes, but it still reads the full 63 MiB of the image and the same amount of the copy each time. I also considered skipping fsck.fat when a kill left the image unchanged, but a round that silently runs fewer checks is harder to trust. Starting from an empty target each time is simpler, because no stale block from an earlier round can survive in it.

Some edges need care. When only a hole remains, `SEEK_DATA` fails with `ENXIO`, which here means the copy is complete, while any other error is a failure. Data that lies across the start of the partition has to be copied from the offset onwards, and `SEEK_DATA` does that because it returns the starting position itself when that position is inside data. A file system that does not track holes may report the whole file as one data range. The copy is then as slow as today but still correct.

The helper moves the descriptor behind a `QFile`, so I seek through `QFile` again before each range is read, and I open both files unbuffered. That keeps Qt's idea of the position in step with the descriptor, and it means a failed write shows up at the `write` call and not when the file is closed. An empty read inside a data range counts as a failure, so the loop cannot spin.

As an example, take an 8 MiB image with its partition at 1 MiB and a single written byte at position 0. Today's way copies 7 MiB of zeros. With the helper, the first `SEEK_DATA` from 1 MiB fails with `ENXIO` and nothing is copied, yet the target is 7 MiB long and reads as zeros. If 2 MiB and one byte are then written at 3 MiB, on a file system with 4096-byte blocks that range is copied in two reads of 1 MiB and one of 4096 bytes, landing at 2 MiB in the target.

A mistake in the helper could hide damage from fsck.fat, so it needs a test of its own. That test uses the 8 MiB image and writes in turn before the partition, across its start, over a range longer than one read, and into the very last byte. After each write it compares the whole cut-out file with the image from the partition's start. It needs neither mtools nor the built program, so it also runs where the larger test is skipped.

One behaviour differs when something breaks. Today a partition that cannot be cut out becomes a report text that fails the expectation, and the test carries on. I assert on the helper's result, so the test stops there, which seems right because no later check of the file system could mean anything. The limit on lost clusters stays exactly as it is.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +46,35 @@
     const bool locked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return locked;
+}
+
+// Cuts the partition out of the image into a file of its own, copying only
+// the ranges that were ever written: the image is sparse, and its holes
+// become holes of the new file, which read as the same zeros.
+bool cutPartition(const QString& image, qint64 offset, const QString& partition)
+{
+    QFile in(image);
+    QFile out(partition);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+        !out.resize(in.size() - offset))
+        return false;
+    qint64 at = offset;
+    while (at < in.size()) {
+        const qint64 data = ::lseek(in.handle(), at, SEEK_DATA);
+        if (data < 0)
+            return errno == ENXIO; // nothing but a hole up to the end
+        const qint64 hole = ::lseek(in.handle(), data, SEEK_HOLE);
+        if (hole < 0 || !in.seek(data) || !out.seek(data - offset))
+            return false;
+        for (at = data; at < hole;) {
+            const QByteArray bytes = in.read(qMin<qint64>(hole - at, 1 << 20));
+            if (bytes.isEmpty() || out.write(bytes) != bytes.size())
+                return false;
+            at += bytes.size();
+        }
+    }
+    return true;
 }
 
 // What fsck.fat reported beyond a clean run, when all of it is about
@@ -70,6 +101,31 @@
     return lost;
 }
 
+TEST(ImageInstallKill, ThePartitionCutOutMatchesTheImage)
+{
+    QTemporaryDir temp;
+    const QString image = temp.path() + "/image";
+    const QString partition = temp.path() + "/partition";
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    ASSERT_TRUE(file.resize(8 * partitionStart));
+    // Position and size of what is written in turn: before the partition
+    // only, across its start, longer than one read, and its last byte.
+    const std::pair<qint64, qint64> writes[] = {{0, 1},
+                                                {partitionStart - 100, 200},
+                                                {3 * partitionStart, 2 * partitionStart + 1},
+                                                {8 * partitionStart - 1, 1}};
+    for (const auto& [at, size] : writes) {
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        ASSERT_TRUE(cutPartition(image, partitionStart, partition));
+        QFile cut(partition);
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(partitionStart));
+        EXPECT_TRUE(cut.readAll() == file.readAll()) << "after writing at " << at;
+    }
+}
+
 TEST(ImageInstallKill, KilledInstallsLeaveTheImageCleanAndTheNextRunTidies)
 {
     if (const auto missing = missingImageTool())
@@ -84,6 +140,7 @@
     ASSERT_GE(offset, 0);
     const QString spec = imageSpec(image, offset);
     const QString machine = temp.path() + "/machine";
+    const QString partition = temp.path() + "/partition";
 
     QByteArray sets[2][3];
     for (int set = 0; set < 2; ++set) {
@@ -163,7 +220,8 @@
         while (imageLocked(image) && waited.elapsed() < 10000)
             QThread::msleep(10);
 
-        const FsckResult checked = fsckImage(image, offset, temp.path() + "/partition");
+        ASSERT_TRUE(cutPartition(image, offset, partition));
+        const FsckResult checked = fsckImage(partition, 0, {});
         const int lost = checked.clean ? 0 : lostClusters(checked.report);
         EXPECT_TRUE(lost >= 0 && lost <= oneFile) << checked.report.toStdString();
         for (int slot = 0; slot < 3; ++slot) {
@@ -197,7 +255,8 @@
     ASSERT_EQ(current.exitCode, 0) << current.err.toStdString();
     EXPECT_EQ(current.out.count(QStringLiteral("present\t320 x 400 x 256")), 3)
         << current.out.toStdString();
-    const FsckResult checked = fsckImage(image, offset, temp.path() + "/partition");
+    ASSERT_TRUE(cutPartition(image, offset, partition));
+    const FsckResult checked = fsckImage(partition, 0, {});
     const int lost = checked.clean ? 0 : lostClusters(checked.report);
     EXPECT_TRUE(lost >= 0 && lost <= oneFile) << checked.report.toStdString();
 }
